The peer address tests mostly use complete addresses, so incomplete input is only thinly checked. Extend them to cover comparison when ports are unset on both sides, when one IP text is empty, when texts differ only in letter case, and when numeric addresses are known. Also cover copying from a handle that has no record, and what a record without an address reports. For destinations, cover an unparsable next hop without a peer, an unknown transport name, and a peer whose record is empty. A regression here could send a message to the wrong place. Existing checks stay.

The comparison table varies the ports and the IP text, but it stops short of several incomplete inputs. The rows near its end have one side with port -1, two different IPs with port 5060, and two empty texts. No row at that point pairs one empty text with a real one. An implementation that treated an empty text as a wildcard, much as an unset port is treated, could still satisfy the row where both texts are empty if it rejected only that combination.

The rule itself is documented on `CQuorSocketAddr::IsSameAddr`. Two ports that are both set and differ decide for "not the same". After that, two non-zero equal numeric addresses decide for "the same", and otherwise the IP texts must be non-empty and equal byte for byte. A port of 0 or -1 counts as unset. So there are three stages, and an incomplete address is exactly what moves the decision from one stage to the next.

For the text stage I extend the existing table, because its columns already express what I need. Port 0 against port -1 with the same IP must match, since neither port is set. Port 0 on both sides with 10.0.0.1 and 10.0.0.2 must not match, because an unset port only removes the port from the decision. The text 10.0.0.1 against an empty text, both on port 5060, must not match either.

The fourth new table row compares Host.Example with host.example on port 5060 and expects false. This deserves pinning down because the key of a peer address is documented to use the lower-case IP text, while the comparison works on bytes. Someone who wants the two to agree could easily fold case in the comparison, and that would change which peers count as equal. A short comment beside the row records the difference.

The numeric stage needs its own table. The support function `UnownedHandle` leaves the number at 0 unless it is given one, and 0 means unknown, so a comparison built without a number never reaches that stage. Adding two number columns beside the IP texts in the existing table would force me to rewrite every row in it with zeros. A separate test with a local table leaves those rows alone and shows the number next to the text it competes with.

Two inputs show the effect. With the same non-zero number on both sides, texts 10.0.0.1 and host.example, and port 5060 on both, the result must be true, although the texts alone would say false. If one of the numbers becomes 0, the same texts must give false. I also keep the number equal while the ports are 5060 and 5062, which must give false because the port stage comes first. The numbers are arbitrary bit patterns as far as the rule is concerned, so their byte order has no influence on these results.

In the numeric table I also include two empty texts with equal numbers, which must compare equal. This is the counterpart of the present row that says empty texts never match: that row is about texts, and a known number makes them irrelevant. Each case is checked in both directions, because a rule that looks at only one side's number could be right one way round and wrong the other.

The copy test has a similar one-sided gap. It calls `CopyInto` on a handle without a record and checks that the handle stays empty, but it does not pass such a handle as the argument. The documented behaviour is that records are needed on both sides and that otherwise nothing happens. After `b.CopyInto(a)`, `b` shares the record of `a`, so a following `b.CopyInto(empty)` must leave `b.GetRecord()` equal to `a.GetRecord()`.

Right after that I check `b.Assign(empty)`, because it takes the same argument and has the opposite result. `Assign` releases its own share and takes whatever the other handle has, so `b` ends up without a record and the count on the record of `a` drops to 1. With the two calls next to each other, a change that makes one of them behave like the other fails at once.

The test for an empty record currently checks only that `HasRecord` is true and `HasAddr` is false. The accessors matter just as much, since a caller may ask for the IP or transport directly. I expect `GetAddrIP` and `GetAddrEx` to return false, the key and the transport text to be empty, and `GetTransport` to return -1. The last value is the important one: a result of 0 would mean UDP, so an address that is not there would look like a valid UDP peer.

I considered checking the connection id and `GetAddrNum` of an empty record as well. The first has no documented value for a record that exists but holds no address, so any expectation would be a guess. The second would add little beside the other two accessors. What I do add is that two empty records are distinct and do not compare equal, and that giving an address to one leaves the other without one.

On the destination side, the resolve table has an unparsable next hop with a peer to fall back on, and an empty next hop without a peer. The combination of unparsable text and no peer is missing, and it must fail with kind -1. I add rows for three more inputs. The most telling one is `<sip:h.example;transport=sctp>` with a TLS peer: the parameter is present, so the peer's transport must not be borrowed, and the result is transport 0 and port 5060. Code that treated an unknown name as a missing parameter would produce transport 2 and port 5061, and the present rows around that place would not notice.

The other two rows settle ports. A URI with port 5090 and a maddr of 10.0.0.9 must go to 10.0.0.9 on port 5090, so replacing the host does not discard the port. A URI with no parameter and a TCP peer must use port 5060, because only TLS gets 5061 by default. Both follow from the description of `ResolveTransport`.

A peer that has a record but no address does not fit the resolve table, whose transport column either creates a full peer or leaves it out. I give it a separate test instead of a special column value. An empty next hop and an unparsable one must both fail with kind -1, and I set `kind` to 9 before each call so that a stale value cannot pass. With `<sip:h.example>` the next hop still resolves, to transport 0 and port 5060, because the empty record has no transport name to lend. This is the case most likely to break if someone replaces a check on the address with a check on the record. All of these expectations rest on documented behaviour, so no production code has to change.

@@ -87,6 +87,11 @@
     {"port_minus_one_is_unset", "10.0.0.1", 5060, "10.0.0.1", -1, true},
     {"ips_differ", "10.0.0.1", 5060, "10.0.0.2", 5060, false},
     {"empty_texts_never_match", "", 5060, "", 5060, false},
+    {"no_port_set_on_either_side", "10.0.0.1", 0, "10.0.0.1", -1, true},
+    {"unset_ports_leave_the_ip_to_decide", "10.0.0.1", 0, "10.0.0.2", 0, false},
+    {"one_empty_text_is_no_wildcard", "10.0.0.1", 5060, "", 5060, false},
+    // The texts are compared byte by byte, unlike the key, which holds the IP text in lower case.
+    {"letter_case_counts", "Host.Example", 5060, "host.example", 5060, false},
 };
 
 TEST(PeerAddr, ComparisonPortRule)
@@ -101,6 +106,41 @@
         EXPECT_EQ(c.equal, a.IsEqual(b));
         EXPECT_EQ(c.equal, b.IsEqual(a));
         EXPECT_EQ(c.equal, a.GetHandle().IsSameAddr(b.GetHandle()));
+    }
+}
+
+// A known numeric address comes before the texts but after the ports. 0 means the number is not
+// known, and then the texts decide.
+TEST(PeerAddr, ComparisonNumericRule)
+{
+    struct NumericCase {
+        const char* name;
+        unsigned numberA;
+        const char* ipA;
+        int portA;
+        unsigned numberB;
+        const char* ipB;
+        int portB;
+        bool equal;
+    };
+    // Only equal or not equal and zero or not zero matter here, not the byte order.
+    constexpr unsigned kOne = 0x0100000A;
+    constexpr unsigned kTwo = 0x0200000A;
+    const NumericCase cases[] = {
+        {"equal_numbers_outweigh_texts", kOne, "10.0.0.1", 5060, kOne, "host.example", 5060, true},
+        {"equal_numbers_need_no_text", kOne, "", 5060, kOne, "", 5060, true},
+        {"set_ports_come_first", kOne, "10.0.0.1", 5060, kOne, "10.0.0.1", 5062, false},
+        {"numbers_and_texts_differ", kOne, "10.0.0.1", 5060, kTwo, "10.0.0.2", 5060, false},
+        {"one_number_unknown_same_text", kOne, "10.0.0.1", 5060, 0, "10.0.0.1", 5060, true},
+        {"one_number_unknown_other_text", kOne, "10.0.0.1", 5060, 0, "host.example", 5060, false},
+    };
+    for (const NumericCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPeerAddrSIP a, b;
+        a.Create(quortest::UnownedHandle(c.ipA, c.portA, 0, 7, 0, c.numberA));
+        b.Create(quortest::UnownedHandle(c.ipB, c.portB, 0, 7, 0, c.numberB));
+        EXPECT_EQ(c.equal, a.IsEqual(b));
+        EXPECT_EQ(c.equal, b.IsEqual(a));
     }
 }
 
@@ -189,6 +229,14 @@
     CPeerAddrSIP empty;
     empty.CopyInto(a);                          // no record of its own: nothing
     EXPECT_FALSE(empty.HasRecord());
+    // Nor does an argument without a record change anything: b goes on sharing a's record.
+    b.CopyInto(empty);
+    EXPECT_TRUE(b.HasAddr());
+    EXPECT_EQ(a.GetRecord(), b.GetRecord());
+    // Assign differs here: it takes over the emptiness too and gives up b's share.
+    b.Assign(empty);
+    EXPECT_FALSE(b.HasRecord());
+    EXPECT_EQ(1, a.GetRecord()->GetRefCount());
 }
 
 TEST(PeerAddr, WithEmptyRecordHasNoAddress)
@@ -198,6 +246,24 @@
     CPeerAddrSIP p = CPeerAddrSIP::WithEmptyRecord();
     EXPECT_TRUE(p.HasRecord());
     EXPECT_FALSE(p.HasAddr());
+    CQuorString ip, key, name;
+    int port = 0, transport = 0;
+    EXPECT_FALSE(p.GetAddrIP(ip, port));
+    EXPECT_FALSE(p.GetAddrEx(ip, port, transport));
+    p.GetKey(key);
+    EXPECT_TRUE(key.IsEmpty());
+    p.GetTransportText(name);
+    EXPECT_TRUE(name.IsEmpty());
+    // 0 would name UDP, so a missing address must not report it.
+    EXPECT_EQ(-1, p.GetTransport());
+    EXPECT_FALSE(p.IsUDP() || p.IsTCP() || p.IsTLS());
+    // Each call makes a record of its own, and two records without an address are not equal.
+    CPeerAddrSIP q = CPeerAddrSIP::WithEmptyRecord();
+    EXPECT_NE(p.GetRecord(), q.GetRecord());
+    EXPECT_FALSE(p.IsEqual(q));
+    p.Create(Addr("10.0.0.1", 5060, 0, 1));
+    EXPECT_TRUE(p.HasAddr());
+    EXPECT_FALSE(q.HasAddr());
 }
 
 } // namespace
@@ -231,6 +297,11 @@
     {"peer_when_no_next_hop", "", 1, true, 1, 1, "10.1.1.1", 5072},
     {"peer_when_next_hop_does_not_parse", "\"unclosed <sip:x@y>", 0, true, 1, 0, "10.1.1.1", 5072},
     {"nothing_to_resolve", "", -1, false, -1, 0, "", 0},
+    {"next_hop_does_not_parse_and_no_peer", "\"unclosed <sip:x@y>", -1, false, -1, 0, "", 0},
+    // An unknown transport name is still a parameter: it means UDP and borrows nothing.
+    {"unknown_transport_ignores_peer", "<sip:h.example;transport=sctp>", 2, true, 0, 0, "h.example", 5060},
+    {"maddr_keeps_port_of_uri", "<sip:h.example:5090;maddr=10.0.0.9>", -1, true, 0, 0, "10.0.0.9", 5090},
+    {"tcp_peer_gets_plain_default_port", "<sip:h.example>", 1, true, 0, 1, "h.example", 5060},
 };
 
 TEST(TransportAddr, ResolveTable)
@@ -260,6 +331,34 @@
     }
 }
 
+TEST(TransportAddr, PeerWithEmptyRecordIsNoDestination)
+{
+    CQuorScopedArena arena;
+    CTransportAddrSIP t;
+    t.SetPeerAddr(CPeerAddrSIP::WithEmptyRecord());
+    ASSERT_TRUE(t.GetPeerAddr().HasRecord());
+    int transport = 0, port = 0;
+    CQuorString host;
+    CPeerAddrSIP peer;
+    // A record alone is nothing to fall back on, whether the next hop is missing or broken.
+    for (const char* nextHop : {"", "\"unclosed <sip:x@y>"}) {
+        SCOPED_TRACE(nextHop);
+        t.SetNextHopUri(nextHop);
+        int kind = 9;
+        EXPECT_FALSE(t.ResolveTransport(kind, transport, host, port, peer));
+        EXPECT_EQ(-1, kind);
+        EXPECT_FALSE(peer.HasAddr());
+    }
+    // A usable next hop still decides; the empty record has no transport to lend, so it is UDP.
+    t.SetNextHopUri("<sip:h.example>");
+    int kind = 9;
+    ASSERT_TRUE(t.ResolveTransport(kind, transport, host, port, peer));
+    EXPECT_EQ(0, kind);
+    EXPECT_EQ(0, transport);
+    EXPECT_STREQ("h.example", host.GetBuffer());
+    EXPECT_EQ(5060, port);
+}
+
 TEST(TransportAddr, AssignSharesPeerAndCopiesFields)
 {
     CQuorScopedArena arena;
